Summing up the Length rule costs the same for a ten-line note as for a whole book. For each of the 256 limits, `LimitTally::finish` goes through all 128 length bins twice, jumping across the stored rows, and then scans the bins again for the median unless that limit wrote a single paragraph. On short texts this fixed work probably outweighs reading the text. Make the summing up clearly cheaper, above all where the median paragraphs are short. The expected whole paragraphs, the paragraph count, the median and the longest paragraph must stay exactly as they are at every limit.

`LimitTally::finish` turns the difference arrays into one `CandidateResult` for each limit. Today, after a sweep down `longest_`, it has a single loop up the limits. In each round it adds that limit's entry of every bin row to `sums`, copies `sums` into the unsigned array `bins`, puts the open paragraph's length into `bins`, and asks `median_of` for the median. The additions and the copies each touch all `kLengthBins` bins, so with 256 limits and 128 bins that is 32,768 additions and 32,768 copies before any median scan.

None of that work depends on the text. A text with two boundaries pays as much for the additions and copies as one with thousands, although almost all of its bins are empty. The work done while reading does grow with the text, so on a short text the summing up is probably the larger part. I infer this from the loop bounds and have not measured it.

The order of access makes it worse. `close` picks a row with `length_bin(length) * (kLimits + 1)` and then writes at `from` and `to` inside it, so a row holds one bin over all the limits. `finish` reads `bins_[b * (kLimits + 1) + limit]` with `b` in the inner loop. Each read therefore lands 257 entries, or 2056 bytes, after the one before, and every limit walks through the whole table again.

The storage already suggests the better order: keep the rows as they are and make the bin the outer loop. Along one row, a running sum of the differences gives the number of closed paragraphs in that bin for each limit in turn. If I keep one number per limit from row to row, all the medians come out of one walk through the table in memory order, and neither `sums` nor `bins` is needed.

The number I keep is what the limit still lacks. It starts at the limit's paragraph count and loses two for every paragraph seen. The present median is the first bin where `seen * 2 >= count`, which is the same as the first bin where `count - 2 * seen` is no longer positive. Each row that leaves a limit above zero moves its median one bin further, so `medians[limit]` ends as the index of the right bin. Once a row leaves no limit above zero, later rows cannot change anything and the walk stops. Its cost then follows the highest median bin instead of the size of the table.

The open paragraph needs care, because `finish` counts it although nothing has closed it. At present it enters through `++bins[length_bin(last)]`. In the row order I give each limit the bin of its open paragraph and count one more when the walk reaches that row. No difference array is altered, so `finish` stays `const` and can be followed by more lines as before.

A limit that wrote only one paragraph could spoil the early stop. For such a limit `median_of` returns `longest` and never looks at the bins, but its open paragraph may be the whole text and sit in a very high bin. Waiting for it would drag the walk through many rows for an answer that nobody uses. I therefore start that limit at zero lacking, so it never holds the walk up, and the rule for a single paragraph still supplies its length.

While I am here, the open paragraph can be worked out per run instead of per limit. All limits from `open.from` up to the next run's `from` share it, so its chance, its length and its bin are the same for each of them. The present loop steps `k` forward and then calls `written` and `length_bin` again at every limit, and `chance_so_far` wherever the open paragraph is long enough. Going run by run and filling the limits inside each run gives the same pairing. It relies on the first run starting at limit 0 and on the `from` values rising. The constructor begins with one default run whose `from` is 0, and `boundary` probably keeps the rest in order, since the present `k` loop leans on the same thing.

I considered a cursor that holds the median bin and moves as the sweep climbs the limits. It would avoid the rescans, but it would still have to fetch 128 differences per limit across the rows, or first sort the non-zero ones into lists by limit. Storing the table by limit instead would help the old loop, but the declaration describes `bins_` as `kLengthBins` rows of `kLimits + 1`, and that would have to change too. Walking the rows needs neither.

`median_of` mixes two things: finding the bin, and turning the bin into the number that is reported. `RuleTally::finish` has one plain array of counts and still needs a simple scan, while the limits now find their bins together. So I separate the two steps and let both classes share the second one. That keeps the cap at the longest paragraph and the case of a single paragraph in one place. The template can go as well, because only the `std::uint32_t` bins of `RuleTally` are scanned that way afterwards.

Take a line of 101 joined bytes, a boundary with threshold 50, and a line of 61 joined bytes. Limits 51 to 255 close a paragraph of 100 bytes in bin 36 and leave one of 60 bytes open in bin 31. Limits 0 to 50 hold a single open paragraph of 161 bytes. The present code reports 1 paragraph with median and longest 161 for the low limits. For the high ones it reports 2 paragraphs, longest 100 and median 62, which is the middle of bin 31. To get there it adds and copies all 128 bins for every one of the 256 limits.

Under the new order the low limits start at zero and the high ones at 2. Rows 0 to 30 leave the high limits at 2, row 31 brings them to 0, and the walk stops after 32 rows of 256 limits, which is 8,192 steps. The medians are again 161 and 62. Row 36, which holds the closed paragraph, is never read, and the count and the longest length do not need it because they come from `paragraphs_` and `longest_`.

The floating-point part must not drift either. `whole` is still summed from `whole_` limit by limit in rising order, and the open paragraph's chance is added to that sum in the same expression, so the values are the same to the last bit. The longest closed paragraph at a limit or above still comes from a sweep down `longest_`, now folded straight into the results. The header's comment on `finish` speaks of one sweep up the limits. For the bins it is now one sweep per row, though each limit still adds its own differences to the sums of those below it, so that wording could be loosened when the header is next touched.

A test should feed the same lines to one `LimitTally` and to a `RuleTally` for each limit that breaks where the limit is above the threshold. It should then compare the paragraphs, the median and the longest length exactly, and `whole` within a small tolerance, because the two classes multiply their chances differently. The cases worth pinning are a text with no break at all, two paragraphs in the same bin, a median that lies in the open paragraph, and runs whose medians are far apart. Two paragraphs of 16 bytes are a good check of the cap: their bin's middle is 17, and the reported median must be 16.

@@ -11,18 +11,23 @@
     return bytes ? bytes - 1 : 0;
 }
 
-// The middle of the bin that holds the median, but never above the longest
-// paragraph (a bin's middle may lie beyond every length in it); of a single
-// paragraph, its own length.
-template <class Bins>
-std::uint64_t median_of(const Bins& bins, std::uint64_t count, std::uint64_t longest) {
-    if (count == 1) return longest;
+// The median as it is told, from the bin that holds it: the middle of that
+// bin, but never above the longest paragraph (a bin's middle may lie beyond
+// every length in it); of a single paragraph, its own length, whatever the bin.
+std::uint64_t median_in(std::size_t bin, std::uint64_t count, std::uint64_t longest) {
+    return count == 1 ? longest : std::min(bin_middle(bin), longest);
+}
+
+// The bin that holds the median of `count` paragraphs: the first by which
+// half of them are seen.
+std::size_t median_bin(const std::array<std::uint32_t, kLengthBins>& bins, std::uint64_t count) {
     std::uint64_t seen = 0;
-    for (std::size_t b = 0; b < bins.size(); ++b) {
+    std::size_t b = 0;
+    for (; b + 1 < bins.size(); ++b) {
         seen += bins[b];
-        if (seen * 2 >= count && count) return std::min(bin_middle(b), longest);
-    }
-    return 0;
+        if (seen * 2 >= count) break;
+    }
+    return b;
 }
 
 // Whether a paragraph of these characters (with a separator each line) can
@@ -96,7 +101,8 @@
 CandidateResult RuleTally::finish() const {
     RuleTally last = *this;
     last.boundary(true, 1.0, 1.0);
-    return {last.whole_, last.paragraphs_, median_of(last.bins_, last.paragraphs_, last.longest_),
+    const std::size_t middle = median_bin(last.bins_, last.paragraphs_);
+    return {last.whole_, last.paragraphs_, median_in(middle, last.paragraphs_, last.longest_),
             last.longest_};
 }
 
@@ -104,11 +110,43 @@
 
 constexpr double kScale = 1e-100;
 
+// The length of a difference array over the limits.
+constexpr std::size_t kRow = kLimits + 1;
+
+using LimitCounts = std::array<std::int64_t, kLimits>;
+using LimitBins = std::array<std::size_t, kLimits>;
+
+// The bin that holds each limit's median paragraph. `rows` holds the
+// difference arrays of the closed paragraphs, one row for each bin, and
+// `open_bins` the bin of each limit's open paragraph. `lacking` starts at
+// each limit's number of paragraphs and loses two for each one seen: the
+// median's bin is the first that leaves nothing lacking. A limit that starts
+// at zero asks for no bin. The rows are read as they lie in memory, and none
+// beyond the highest median.
+LimitBins median_bins(const std::vector<std::int64_t>& rows, const LimitBins& open_bins,
+                      LimitCounts lacking) {
+    LimitBins medians{};
+    for (std::size_t b = 0; b < kLengthBins; ++b) {
+        const std::int64_t* row = &rows[b * kRow];
+        std::int64_t closed = 0; // in this bin, at the limit reached
+        std::size_t waiting = 0; // limits whose median lies in a later bin
+        for (std::size_t limit = 0; limit < kLimits; ++limit) {
+            closed += row[limit];
+            lacking[limit] -= 2 * (closed + (open_bins[limit] == b ? 1 : 0));
+            const std::size_t later = lacking[limit] > 0 ? 1 : 0;
+            medians[limit] += later;
+            waiting += later;
+        }
+        if (waiting == 0) break;
+    }
+    return medians;
+}
+
 } // namespace
 
 LimitTally::LimitTally()
-    : runs_(1), whole_(kLimits + 1, 0.0), paragraphs_(kLimits + 1, 0),
-      bins_(kLengthBins * (kLimits + 1), 0), longest_(kLimits, 0) {}
+    : runs_(1), whole_(kRow, 0.0), paragraphs_(kRow, 0), bins_(kLengthBins * kRow, 0),
+      longest_(kLimits, 0) {}
 
 double LimitTally::chance_so_far(const Run& r) const {
     const std::int64_t apart = scale_ - r.scale;
@@ -125,7 +163,7 @@
     ++paragraphs_[r.from];
     --paragraphs_[to];
     const std::uint64_t length = written(bytes_ - r.bytes);
-    std::int64_t* row = &bins_[length_bin(length) * (kLimits + 1)];
+    std::int64_t* row = &bins_[length_bin(length) * kRow];
     ++row[r.from];
     --row[to];
     longest_[to - 1] = std::max(longest_[to - 1], length);
@@ -175,32 +213,39 @@
 
 std::array<CandidateResult, kLimits> LimitTally::finish() const {
     std::array<CandidateResult, kLimits> out;
-    // The longest paragraph closed at each limit or above.
-    std::array<std::uint64_t, kLimits + 1> longest_above{};
-    for (std::size_t l = kLimits; l-- > 0;)
-        longest_above[l] = std::max(longest_above[l + 1], longest_[l]);
+    LimitCounts lacking{};
+    LimitBins open_bins{};
     double whole = 0;
     std::int64_t paragraphs = 0;
-    std::array<std::int64_t, kLengthBins> sums{};
-    std::array<std::uint64_t, kLengthBins> bins{};
-    std::size_t k = 0;
+    // Run by run, as the limits of a run share their open paragraph.
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+        const Run& open = runs_[k];
+        const std::size_t to = k + 1 < runs_.size() ? runs_[k + 1].from : kLimits;
+        const double chance = long_enough(chars_ - open.chars) ? chance_so_far(open) : 0.0;
+        const std::uint64_t last = written(bytes_ - open.bytes);
+        const std::size_t last_bin = length_bin(last);
+        for (std::size_t limit = open.from; limit < to; ++limit) {
+            whole += whole_[limit];
+            paragraphs += paragraphs_[limit];
+            CandidateResult& c = out[limit];
+            c.whole = whole + chance;
+            c.paragraphs = static_cast<std::uint64_t>(paragraphs) + 1;
+            c.longest = last;
+            // The median of a single paragraph is its length: no bin is needed.
+            lacking[limit] = paragraphs == 0 ? 0 : paragraphs + 1;
+            open_bins[limit] = last_bin;
+        }
+    }
+    // The longest paragraph closed at each limit or above.
+    std::uint64_t longest_above = 0;
+    for (std::size_t l = kLimits; l-- > 0;) {
+        longest_above = std::max(longest_above, longest_[l]);
+        out[l].longest = std::max(out[l].longest, longest_above);
+    }
+    const LimitBins medians = median_bins(bins_, open_bins, lacking);
     for (std::size_t limit = 0; limit < kLimits; ++limit) {
-        whole += whole_[limit];
-        paragraphs += paragraphs_[limit];
-        for (std::size_t b = 0; b < kLengthBins; ++b)
-            sums[b] += bins_[b * (kLimits + 1) + limit];
-        while (k + 1 < runs_.size() && runs_[k + 1].from <= limit)
-            ++k;
-        const Run& open = runs_[k];
         CandidateResult& c = out[limit];
-        c.whole = whole + (long_enough(chars_ - open.chars) ? chance_so_far(open) : 0.0);
-        c.paragraphs = static_cast<std::uint64_t>(paragraphs) + 1;
-        const std::uint64_t last = written(bytes_ - open.bytes);
-        for (std::size_t b = 0; b < kLengthBins; ++b)
-            bins[b] = static_cast<std::uint64_t>(sums[b]);
-        ++bins[length_bin(last)];
-        c.longest = std::max(last, longest_above[limit]);
-        c.median = median_of(bins, c.paragraphs, c.longest);
+        c.median = median_in(medians[limit], c.paragraphs, c.longest);
     }
     return out;
 }
